Several rows that expect a refused window id can pass for the wrong reason. `-5` fails the 32-bit limit anyway when a C parser wraps it, so it does not prove that a minus sign is refused. The bad ids given after `-window-id` are tried without `$XSCREENSAVER_WINDOW`, so a silent fallback to that variable would go unnoticed. Please make these checks catch such mistakes, including signs, blanks or a second prefix after `0x`, values past 64 bits, and signed, blank-led or oversized ids in the variable. The existing expectations must stay.

The weakness is in what the error rows prove, not in what they expect. `Expect::Error` makes one call, `HostStartOf(c.arguments, c.saver_window)`, and wants a `HostStartError`. That is a sound check only if the rule a row is named after is the one that causes the refusal. For some rows another rule would cause it as well, so the named rule could disappear and the row would still pass.

The clearest case is the row `negative`, with the id `-5`. The comment above the table says that the signs are listed because the C number parsers accept them. With a 64-bit `unsigned long`, `strtoul` turns `-5` into 18446744073709551611, which is far above 0xffffffff. A parser with no sign check but with the 32-bit limit therefore refuses `-5`, and the row passes although the sign was never examined.

Two other inputs separate the sign rule from the limit. `strtoul` reads `-0` as 0, and it reads `-18446744073709551611` as 5 where `unsigned long` has 64 bits. Both results are within the limit, so a parser without a sign check would return a target for them and `EXPECT_THROW` would fail. I keep `-5`, since it is the ordinary form of the mistake, and add these two beside the size rows. `-0` has the further merit that it does not depend on the width of the type.

The second gap is in the environment that the rows use. `missing_id`, `empty_id`, `bare_hex_prefix` and `bad_hex_digits` all pass `nullptr` for the variable. Suppose `HostStartOf` fell back to a usable variable whenever the id after `-window-id` was bad. With `nullptr` there is nothing to fall back to, so it could still throw and every one of these rows would pass. With `0x400007` in the variable it would return a target for window 0x400007, and the saver would draw in a window that the argument did not ask for.

I could set the variable in those rows instead, but that would exchange one check for another and lose the case of the unset variable. Duplicating each row would work, yet the next person to add a bad id could easily forget its twin. The better place is the `Expect::Error` branch: after the existing call, if `c.saver_window` is null, it calls `HostStartOf` again with a usable variable and expects the same exception. Every error row without a variable then gets both checks, including rows added later.

The condition on null matters. The rows with `-root` and a bad variable have their bad id in the variable itself, so replacing it with a good one would make the start valid and an exception would be wrong there. A null variable in an error row means that the fault is in the arguments. The value I use is `0x400007`, which `root_with_hex_variable` already expects to be accepted. I give it the name `kUsableVariable`, so that a failure message shows which of the two calls did not throw.

The hexadecimal path has a similar hole. A parser may strip `0x` and hand the rest to a base 16 conversion, and `strtoul` in base 16 skips blanks, takes a sign and accepts a further `0x`. The present row `bad_hex_digits` uses `0xZZ`, which such a conversion refuses by itself. `0x+5`, `0x-0`, `0x 5` and `0x0x5` would come out as 5, 0, 5 and 5, so each needs a row. I choose `0x-0` over `0x-5` for the same reason as above, because the latter would wrap beyond the limit.

On size, `4294967296` is one more than the largest id and fits in 64 bits, so it tests the limit but not an overflow before the limit is applied. A loop that accumulates digits in a 64-bit integer and compares only at the end turns `18446744073709551621` into 5, because that number is 2^64 + 5. It would pass the present row and accept this id. I add that value in decimal and in hexadecimal, together with `0x100000000`, the first hexadecimal value past the limit. `4294967295` goes in as a target, so that the decimal path is tested at the limit from the accepted side too.

The variable also deserves more than `window` and `0x40zz`. Neither shows whether a sign, a leading blank or an oversized number is refused there, and a separate, looser conversion for the variable would go unnoticed. I add `+5`, `-0`, a blank before 5, a bare `0x` and `4294967296`, each with `-root` and each expected to be an error.

All these expectations follow from what the header states. `ParseWindowId` takes decimal, or hexadecimal after `0x`, and gives no value for a sign, a blank or anything beyond 32 bits, while `HostStartOf` throws for a missing id or one that is not a number. I expect `HostStartOf` to use that same parser for both sources, which is probably so. I leave out a decimal id with leading zeros, because the present rows do not settle that case and it has nothing to do with refused ids.

The comments have to follow. The one above the table should say why `-0` and the long negative number are there besides `-5`, since they look redundant otherwise, and why the 2^64 + 5 rows exist besides `4294967296`. The opening comment should mention that a bad id in the arguments is tried with a good variable as well, because a reader of a row with `nullptr` would not guess the second call. No production code is involved, so callers of `HostStartOf` notice nothing.

@@ -4,7 +4,8 @@
  * $XSCREENSAVER_WINDOW to HostStartOf and expects one of three answers: no value when the start is
  * not a host's, a target, or a HostStartError when the window id cannot be used. The variable is
  * passed as a parameter, so the tests never touch the real environment. With -root the id comes
- * from the variable, with -window-id from the argument after it.
+ * from the variable, with -window-id from the argument after it. A bad id in the arguments is tried
+ * a second time with a good variable, which must not be taken in its place.
  */
 #include "startup/host_start.h"
 
@@ -21,6 +22,9 @@
 using sorazumi::HostTarget;
 
 enum class Expect { NotAHostStart, Target, Error };
+
+// A value of $XSCREENSAVER_WINDOW that is accepted, as the row root_with_hex_variable checks.
+constexpr const char* kUsableVariable = "0x400007";
 
 struct HostCase {
   const char* name;
@@ -53,14 +57,28 @@
       // A plain return fails here, even one without a value, so a bad id cannot pass for a start
       // that is not a host's.
       EXPECT_THROW(HostStartOf(c.arguments, c.saver_window), HostStartError);
+      // Without a variable the fault is in the arguments, and a good variable must not hide it: the
+      // saver would draw in a window that the argument did not ask for. A row with a variable has
+      // its bad id there, so it is left as it is.
+      if (c.saver_window == nullptr) {
+        EXPECT_THROW(HostStartOf(c.arguments, kUsableVariable), HostStartError);
+      }
       break;
   }
 }
 
 // An empty variable counts as unset and gives the root, but an empty id given as an argument is an
-// error. The signs, the leading blank and the trailing letters are listed because the C number
-// parsers accept or skip them. 0xffffffff is the largest id taken and 4294967296 is one more,
-// which a 64-bit unsigned long would still hold, so the limit needs a check of its own. The
+// error. The signs, the blanks and the trailing letters are listed because the C number parsers
+// accept them, skip them or stop at them without an error.
+//
+// With a 64-bit unsigned long, strtoul turns -5 into 2^64 - 5, which the 32-bit limit refuses even
+// if nobody looks at the sign. -0 and -18446744073709551611 become 0 and 5, which are within the
+// limit, so these rows need the sign itself to be refused. In base 16 strtoul also takes a sign, a
+// blank or another 0x, so each of them is tried behind the prefix too.
+//
+// 0xffffffff is the largest id taken and 4294967296 is one more, which a 64-bit unsigned long
+// would still hold, so the limit needs a check of its own. 18446744073709551621 is 2^64 + 5, which
+// becomes 5 if the digits are added up in 64 bits and the limit is checked only at the end. The
 // switches match whole: -rootx is no -root.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, HostStart,
@@ -72,6 +90,11 @@
         HostCase{"root_with_empty_variable", {"-root"}, "", Expect::Target, std::nullopt},
         HostCase{"root_with_garbage_variable", {"-root"}, "window", Expect::Error, std::nullopt},
         HostCase{"root_with_trailing_garbage", {"-root"}, "0x40zz", Expect::Error, std::nullopt},
+        HostCase{"root_with_bare_prefix", {"-root"}, "0x", Expect::Error, std::nullopt},
+        HostCase{"root_with_plus_sign", {"-root"}, "+5", Expect::Error, std::nullopt},
+        HostCase{"root_with_negative_zero", {"-root"}, "-0", Expect::Error, std::nullopt},
+        HostCase{"root_with_leading_blank", {"-root"}, " 5", Expect::Error, std::nullopt},
+        HostCase{"root_beyond_32_bits", {"-root"}, "4294967296", Expect::Error, std::nullopt},
         HostCase{"window_id_hex", {"-window-id", "0x1a00003"}, nullptr, Expect::Target, 0x1a00003},
         HostCase{
             "window_id_upper_hex", {"-window-id", "0X1A00003"}, nullptr, Expect::Target, 0x1a00003},
@@ -88,6 +111,10 @@
         HostCase{"empty_id", {"--window-id", ""}, nullptr, Expect::Error, std::nullopt},
         HostCase{"bare_hex_prefix", {"-window-id", "0x"}, nullptr, Expect::Error, std::nullopt},
         HostCase{"bad_hex_digits", {"-window-id", "0xZZ"}, nullptr, Expect::Error, std::nullopt},
+        HostCase{"plus_in_hex", {"-window-id", "0x+5"}, nullptr, Expect::Error, std::nullopt},
+        HostCase{"minus_in_hex", {"-window-id", "0x-0"}, nullptr, Expect::Error, std::nullopt},
+        HostCase{"blank_in_hex", {"-window-id", "0x 5"}, nullptr, Expect::Error, std::nullopt},
+        HostCase{"second_prefix", {"-window-id", "0x0x5"}, nullptr, Expect::Error, std::nullopt},
         HostCase{"trailing_letters", {"-window-id", "12abc"}, nullptr, Expect::Error, std::nullopt},
         HostCase{"negative", {"-window-id", "-5"}, nullptr, Expect::Error, std::nullopt},
         HostCase{"plus_sign", {"-window-id", "+5"}, nullptr, Expect::Error, std::nullopt},
@@ -96,6 +123,27 @@
             "beyond_32_bits", {"-window-id", "4294967296"}, nullptr, Expect::Error, std::nullopt},
         HostCase{
             "largest_32_bit", {"-window-id", "0xffffffff"}, nullptr, Expect::Target, 0xffffffffUL},
+        HostCase{
+            "largest_decimal", {"-window-id", "4294967295"}, nullptr, Expect::Target, 4294967295UL},
+        HostCase{
+            "hex_33_bits", {"-window-id", "0x100000000"}, nullptr, Expect::Error, std::nullopt},
+        // These come back within 32 bits when the arithmetic wraps.
+        HostCase{"beyond_64_bits",
+                 {"-window-id", "18446744073709551621"},
+                 nullptr,
+                 Expect::Error,
+                 std::nullopt},
+        HostCase{"hex_beyond_64_bits",
+                 {"-window-id", "0x10000000000000005"},
+                 nullptr,
+                 Expect::Error,
+                 std::nullopt},
+        HostCase{"negative_zero", {"-window-id", "-0"}, nullptr, Expect::Error, std::nullopt},
+        HostCase{"negative_wrapping",
+                 {"-window-id", "-18446744073709551611"},
+                 nullptr,
+                 Expect::Error,
+                 std::nullopt},
         // The switch table's starts, and a variable alone, are no host's.
         HostCase{"saver_switch", {"/s"}, "0x400007", Expect::NotAHostStart, std::nullopt},
         HostCase{"settings_switch", {"/c:1234"}, nullptr, Expect::NotAHostStart, std::nullopt},
